A layer mask of 40 bytes with flag bit 4 set can be laid out in two ways: with the real flags, background and rectangle followed by a short parameter list, or with no real part and all four mask parameters. Today it is always taken for the first, so a mask of the second kind shows parameter bytes as a real rectangle, or is rejected as malformed. Its bytes should decide: when they announce all four parameters directly after the flags, show those, unless the parameter flags after a real part would announce densities alone. Masks of other sizes must read as before.

The decision about the real part rests on size and flag bit 4 alone. The condition compares `size` with `kFixedPart + kRealPart`, plus 4 when `parameters` is true, which makes 36 without parameters and 40 with them. A mask that has parameters and is at least 40 bytes long is therefore always read as fixed part, real part, parameters.

That is too coarse at exactly one size. The parameters take one byte of flags, one byte for each density and 8 for each feather, so all four take 19 bytes. After the 18 bytes of the fixed part that makes 37, padded to 40. A real part followed by the parameter flags alone also makes 37, and with one or two densities it makes 38 or 39, so these pad to 40 as well. Below 40 a mask with parameters has no room for the real part, and above 40 it is too long to do without it. Only 40 needs a second look.

Take a 40-byte mask with no real part, parameter flags 0x0F, both densities 255 and both feathers 5.0. The present lines show 15 as "Real Flags", 255 as "Real user mask background", and a rectangle whose top is 1075052544, which is really the first half of the user feather. The last byte of the vector feather is then taken for the parameter flags. It is 0, so no parameter is shown, and the 3 bytes left are accepted as padding. The reading succeeds with wrong fields, which is worse than a failure because nothing hints at it.

With a vector feather of 2.3 the last byte is 0x66, which announces a user feather. Only 3 bytes remain and a feather needs 8, so a well-formed mask is rejected. With my lines both masks skip the real part, `MaskParameters` reads the two densities and the two feathers, and the 3 bytes left are the padding.

I can look at the bytes before emitting anything, because `Fields` has `probe`, which reads ahead without showing fields or setting codes and then returns to where it stood. Choosing a layout after a failed attempt would not work as well: the wrong fields would already be in the output by then, and the 5.0 mask never fails at all. The look-ahead takes 19 bytes, the length of a real part plus the parameter flags after it, which is also the length of the four parameters with their flags.

The first of those bytes must be exactly 0x0F for the layout without a real part. I compare the whole byte rather than its low four bits, because real flags probably repeat bit 4 when the mask has parameters, and 0x1F should keep its present reading. When the first byte is 0x0F, both layouts may still fit, so I check the flags after the supposed real part. If they announce at least one parameter and the resulting size pads to 40, which means densities only, the real part stays. If they announce none, they contradict flag bit 4, and the four parameters are the better reading.

This remains a judgement on ambiguous bytes. A vector feather whose last byte happens to announce only densities, such as 0x05, still reads as a real part, exactly as it does now. In the other direction, a mask with real flags 0x0F and no parameter announced after them now reads as four parameters. I accept that, since such a mask claims parameters and then lists none. If the file ends inside the 19 bytes, the layout with the real part is kept, so a truncated mask goes down the same path as today.

The layout sizes should come from the same bits that drive the reading, so I name the four parameter bits and use them both in `MaskParameters` and in the size calculation. The padding check is the same rounding to a multiple of 4, so it can share the helper: a `size` equal to the padded number of bytes used is the same condition as the remainder test on `left`. The callers get the same function and the same failure code.

Tests should pin down the two 40-byte masks above, a 40-byte mask with ordinary real flags and one density, and one with real flags 0x0F followed by parameter flags 0x05, which must keep its real rectangle. Parameter masks of 36 and 44 bytes, a 36-byte mask without parameters, and a 40-byte mask cut short by the end of the file should give what they give today.

@@ -15,6 +15,24 @@
 constexpr uint32_t kLargestSize = 56;
 // Flag bit 4: the user or vector mask has parameters, announced by a byte of their own.
 constexpr uint8_t kParametersApplied = 0x10;
+// The parameter flags: a bit for each parameter, in the order they are stored.
+constexpr uint8_t kUserDensity = 0x01;
+constexpr uint8_t kUserFeather = 0x02;
+constexpr uint8_t kVectorDensity = 0x04;
+constexpr uint8_t kVectorFeather = 0x08;
+constexpr uint8_t kAllParameters = 0x0F;
+
+// The size of a mask whose parts take `used` bytes: padded to a multiple of 4.
+constexpr uint32_t Padded(uint32_t used) { return (used + 3) / 4 * 4; }
+
+// The bytes of the parameter flags `present` and of the parameters they announce.
+constexpr uint32_t ParametersSize(uint8_t present) {
+  return 1u + ((present & kUserDensity) ? 1u : 0u) + ((present & kUserFeather) ? 8u : 0u) +
+         ((present & kVectorDensity) ? 1u : 0u) + ((present & kVectorFeather) ? 8u : 0u);
+}
+
+// The one size that a mask with parameters can have with and without the real part.
+constexpr uint32_t kSharedSize = Padded(kFixedPart + ParametersSize(kAllParameters));
 
 void Rectangle(Fields& f) {
   f.i32("Top");
@@ -23,15 +41,31 @@
   f.i32("Right");
 }
 
+// Whether the real part follows the fixed part, which was just read. The size
+// tells, except for a mask with parameters of the shared size: it holds all
+// four parameters right away, or the real part and at most the densities.
+bool HasRealPart(Fields& mask, uint32_t size, bool parameters) {
+  if (!parameters) return size >= kFixedPart + kRealPart;
+  if (size != kSharedSize) return size > kSharedSize;
+  // A real part and the parameter flags after it, or the four parameters with their flags.
+  uint8_t next[kRealPart + 1] = {};
+  bool complete = false;
+  mask.probe(mask.remaining(), [&](Fields& f) { complete = f.readBytes(next, kRealPart + 1); });
+  if (!complete || next[0] != kAllParameters) return true;
+  // The real part stays only when the flags after it announce parameters that fit.
+  const uint8_t present = next[kRealPart];
+  return (present & kAllParameters) != 0 && Padded(kFixedPart + kRealPart + ParametersSize(present)) == size;
+}
+
 // The parameter flags and the parameters they announce: densities of one
 // byte and feathers of 8 (a double), bit 0 first.
 void MaskParameters(Fields& f) {
   const uint8_t present = f.u8("Mask parameters");
   NoteSetBits(f, present, {"user mask density", "user mask feather", "vector mask density", "vector mask feather"});
-  if (present & 0x01) f.u8("User mask density");
-  if (present & 0x02) f.f64("User mask feather");
-  if (present & 0x04) f.u8("Vector mask density");
-  if (present & 0x08) f.f64("Vector mask feather");
+  if (present & kUserDensity) f.u8("User mask density");
+  if (present & kUserFeather) f.f64("User mask feather");
+  if (present & kVectorDensity) f.u8("Vector mask density");
+  if (present & kVectorFeather) f.f64("Vector mask feather");
 }
 
 }  // namespace
@@ -56,10 +90,9 @@
   const uint8_t flags = mask.u8("Flags");
   NoteSetBits(mask, flags,
               {"position relative to layer", "layer mask disabled", "invert layer mask when blending"});
-  // The real flags, background and rectangle come before the parameters; a
-  // mask with parameters holds them when it has room for both.
+  // The real flags, background and rectangle come before the parameters.
   const bool parameters = (flags & kParametersApplied) != 0;
-  if (size >= kFixedPart + kRealPart + (parameters ? 4u : 0u)) {
+  if (HasRealPart(mask, size, parameters)) {
     mask.u8("Real Flags");
     mask.u8("Real user mask background");
     Rectangle(mask);
@@ -68,8 +101,7 @@
   if (!mask) return extra.check(false);
   // What is left pads the mask to a multiple of 4; any more fits no layout.
   const uint32_t left = mask.remaining();
-  const uint32_t used = size - left;
-  if (left != (4 - used % 4) % 4) mask.fail(kErrLayerMaskData);
+  if (size != Padded(size - left)) mask.fail(kErrLayerMaskData);
   else if (left == 2) mask.u16("Padding");
   else mask.unknown("Padding", left);
   return extra.check(mask.ok());
